Calling `ge.AssetsManager:setDelegate` without a function, for example `manager:setDelegate(nil, 0)`, is how a script takes a handler away. On a manager that has no Lua delegate, this call still installs a new, empty one. It replaces the manager's native delegate and its user object, so native callbacks stop arriving although the script registered nothing.

Removing a handler should leave such a manager's delegate and user object as they are. Registering a function must still set up the Lua delegate as it does today, and removing a handler from an existing Lua delegate must still work.

The binding takes two arguments, a function and a kind offset, and it has two jobs. With a function it files a handler, and with anything else it removes the handler of that kind. The present code prepares the delegate before it knows which of the two jobs it has. It casts `manager->getDelegate()` to `LuaAssetsManagerDelegateProtocol`, and when the cast gives null it creates a new delegate, then calls `setUserObject` and `setDelegate` on the manager. Only after that does `toluafix_ref_function` say whether argument 2 is a function at all.

For a registration this order is harmless, because the delegate is needed anyway. For a removal it is wrong. If the manager has no Lua delegate, this binding has no handler on it to remove, yet the manager comes out of the call with a different delegate and a different user object. A request to take something away should not install anything.

The damage is worst for a manager made by `AssetsManager::create` with its three callbacks. That manager owns the delegate that calls them, and it deletes that delegate when another one replaces it. Suppose a script calls `manager:setDelegate(nil, 0)` on it. Under the present lines the argument count is 2, the cast gives null, and the new Lua delegate takes over both the user object and the delegate pointer. Then `handler` is 0, `kind` is 31, and `removeObjectHandler` looks for an entry under a delegate created a moment ago, which has none. The native callbacks are gone, and any user object set earlier has been released.

Under the new lines the same call gets `handler` 0 and `kind` 31 first. `installedDelegate` returns null, the removal branch finds no delegate to act on, and the function returns 0. The manager still reports to its native delegate and still holds its user object. A manager with no delegate at all takes the same path and stays without one.

A registration gives the result it gives today. With `manager:setDelegate(f, 2)` on that same manager, `handler` is a non-zero id and `kind` is 33. `installedDelegate` returns null, so `installDelegate` creates the Lua delegate and points the manager at it, and the function is filed under 33. A later `manager:setDelegate(nil, 2)` finds that delegate through the cast and removes the entry under 33. The delegate itself stays in place, as it does now, ready for the next function.

I considered guarding only the creation block with a `lua_isfunction` test and leaving the rest in its present order. That asks the same question twice, once there and once through the reference id, and the code below would then have to cope with a null `delegate` in the removal branch. Taking the reference first gives one answer to rely on, since `toluafix_ref_function` already returns 0 for a value that is not a function. The removal branch can then return early, and what follows it is the registration alone.

I put the lookup and the installation into two small functions in the anonymous namespace. The difference between them is the point of this fix: one only reads the manager, while the other replaces two things on it. The installation keeps its present order, with the user object set before the delegate pointer. Returning `created.get()` is safe, because the manager's user object has retained the delegate by the time the local `RefPtr` lets go of its own reference.

The registry key needs care. `ScriptHandlerMgr` takes a `void*`, and the delegate class has two bases, so the address has to be that of the `Ref` part. Today the local `Ref* key = delegate` performs that conversion. I keep it as an explicit `static_cast<Ref*>` at both registry calls, so that filing and removal use the same address. The comment at the top of the file also needs correcting, because it says the delegate appears on first use, and a removal would no longer count as such a use.

One corner does change. If native code has displaced a Lua delegate that is still the manager's user object, a removal today drops that old delegate as a side effect of installing the new one. With the new lines the old delegate stays until the user object is replaced or the manager ends. I accept that, because it receives no events in the meantime, and releasing it from a removal would mean touching the user object again, which is the very thing to avoid.

A test should set a native delegate and a user object on a manager, call `setDelegate(nil, 0)`, and check that `getDelegate` and `getUserObject` return the same pointers as before. It should repeat the call on a manager with no delegate and expect null from both. A third case should register a function under 1, remove it with `setDelegate(nil, 1)`, and check that the delegate is still the Lua one and that `toluafix_function_count` is back at its starting value. That last case pins the removal path that must go on working.

@@ -1,6 +1,7 @@
 /*
  * Connects an asset manager's callbacks to Lua functions. The binding creates one delegate per
- * manager on first use and files each script function under that delegate and an event kind. When
+ * manager when a script first registers a function, and files each function under that delegate and
+ * an event kind. A call without a function removes a handler and never creates a delegate. When
  * the manager reports something, the delegate's overrides pass through send, which looks up that
  * same pair and hands the event to the Lua engine.
  */
@@ -26,6 +27,23 @@
 using extension::AssetsManager;
 
 constexpr int kAssetsManagerKindBase = static_cast<int>(HandlerType::ASSETSMANAGER_PROGRESS);  // 31
+
+// The Lua delegate the manager reports to, or null when it reports to a delegate of another class
+// or to none. The manager is only read.
+LuaAssetsManagerDelegateProtocol* installedDelegate(const AssetsManager* manager) {
+    return dynamic_cast<LuaAssetsManagerDelegateProtocol*>(manager->getDelegate());
+}
+
+// Creates a Lua delegate and points the manager at it. This replaces the manager's user object and
+// its former delegate, so it is meant for a call that has a function to file.
+LuaAssetsManagerDelegateProtocol* installDelegate(AssetsManager* manager) {
+    // Once this function returns, the manager's user object holds the delegate's one reference.
+    RefPtr<LuaAssetsManagerDelegateProtocol> created =
+        RefPtr<LuaAssetsManagerDelegateProtocol>::adopt(new LuaAssetsManagerDelegateProtocol(manager));
+    manager->setUserObject(created.get());
+    manager->setDelegate(created.get());
+    return created.get();
+}
 
 // The event data points at the local value, so it can be read only while handleEvent runs. An
 // event without a handler ends before the engine is asked for.
@@ -62,17 +80,8 @@
         return raise(L, "%s has wrong number of arguments: %d, was expecting %d\n", "ge.AssetsManager:setDelegate",
                      argc, 2);
     }
-    // A delegate of another class, or none, fails the cast and is replaced by a new Lua one; later
-    // calls reuse it and add their handler.
-    auto* delegate = dynamic_cast<LuaAssetsManagerDelegateProtocol*>(manager->getDelegate());
-    if (!delegate) {
-        // The manager's user object holds the delegate's one reference.
-        RefPtr<LuaAssetsManagerDelegateProtocol> created =
-            RefPtr<LuaAssetsManagerDelegateProtocol>::adopt(new LuaAssetsManagerDelegateProtocol(manager));
-        manager->setUserObject(created.get());
-        manager->setDelegate(created.get());
-        delegate = created.get();
-    }
+    // Taken before the manager is touched: the result, 0 for a value that is not a function, decides
+    // whether the call needs a delegate.
     const int handler = toluafix_ref_function(L, 2, 0);
     // A missing or non-numeric k counts as 0, the progress kind; k = 2 gives 33, the error kind.
     // The range test comes before the cast because converting a NaN or an oversized double to int
@@ -80,14 +89,18 @@
     const double k = lua_isnumber(L, 3) ? lua_tonumber(L, 3) : 0;
     const int offset = std::isfinite(k) && std::fabs(k) < 1e6 ? static_cast<int>(k) : 0;
     const auto kind = static_cast<HandlerType>(kAssetsManagerKindBase + offset);
-    Ref* key = delegate;
+    auto* delegate = installedDelegate(manager);
     // A reference of 0 means there is no function to file, so the call removes the handler of that
-    // kind.
+    // kind. Without a Lua delegate there is none to remove, and the manager keeps its delegate and
+    // its user object.
     if (handler == 0) {
-        ScriptHandlerMgr::getInstance()->removeObjectHandler(key, kind);
-    } else {
-        ScriptHandlerMgr::getInstance()->addObjectHandler(key, handler, kind);
+        if (delegate) ScriptHandlerMgr::getInstance()->removeObjectHandler(static_cast<Ref*>(delegate), kind);
+        return 0;
     }
+    // A delegate of another class, or none, is replaced by a new Lua one; later calls reuse it and
+    // add their handler.
+    if (!delegate) delegate = installDelegate(manager);
+    ScriptHandlerMgr::getInstance()->addObjectHandler(static_cast<Ref*>(delegate), handler, kind);
     return 0;
 }
 
